`game run` often says too little about how a run went. A run the game quits early, or whose window is closed before a given limit, prints the same kind of summary as a full one. An input script cut off by the end of the run goes unmentioned, so a passing bot run may have tested half its script. A headless run with a time limit goes on silently for as long as the game is paused, and a scene that fails to load gets no message from the command itself. Report these cases on standard error, leaving the log, summary line and exit codes unchanged.

The headless loop in `run_command` has two ways out. It breaks when the frame or time limit is met, and it breaks when `application.quit_requested()` is true. Both are bare `break` statements, so once the loop is over nothing remembers which one happened. Whoever reads the output has to compare the frame count with the limit they asked for and guess the rest.

The window branch has the same gap with better information at hand. `viewer->run` returns a `ViewerResult`, and that struct carries `window_closed`. The present lines take `r.frames`, `r.ok` and `r.error` from it and leave `window_closed` unread. A windowed run with a limit that somebody closes halfway is therefore reported like one that reached the limit.

The time limit has a sharper problem. The headless condition compares `world.time().time` with `seconds`, and that is game time, which input scripts describe as scaled seconds. If the game pauses by stopping its time scale, which it probably does on modal screens, the value stops growing and the condition never becomes true. The loop keeps stepping and prints nothing of its own about it. A script cannot always rescue the run either, because its "at" events wait on the same clock.

Input scripts have a quieter failure. `InputScriptPlayer::finished()` tells whether every event has fired and no tap waits for its release, but nothing asks it at the end of the run. A script with an event at 12 seconds under the default limit of 10 seconds loses that event without a word. The same happens when a `wait_scene` names a scene the run never gets to.

The last gap is the `load_now` failure. That branch clears the log clock and returns `kExitBadInput` without printing anything, while the check just before it does write a `game run:` message. `load_now` is called without an error list, so it probably logs the problems itself, and I don't want to print them a second time. One line that names the scene and says that no frame was run is enough to tie the exit code to its cause.

The first decision is where these messages go. `log_warningf` would be the obvious tool, but it would put new lines into a log that is meant to be the same byte for byte for the same content, seed and script, and it would raise the warning count that `LogCapture` collects for the summary. The command already writes its own messages to `std::cerr` with the prefix `game run:`. I follow that, and I extend the comment at the top to say so.

I also considered putting the reason for the stop into the summary line. Scripts that read that line may depend on its exact form, so I leave it alone. The new messages appear only in unusual cases, which means a run that reaches its limit with its script played and its clock moving gets no extra output from them.

To word the limit the same way in both branches I use `engine::ViewerLimits` for the headless run too. It is a plain pair of optional values from a header that is already included. The headless rule has to survive this: a frame limit takes precedence over a time limit, and with neither the run takes 10 seconds of game time. So `limits.seconds` is filled in only when `limits.frames` is empty. With that, `limit_reached` gives the same answer as the old conditional expression, including the `1e-9` tolerance.

In the window branch both limits can hold at once, and `limit_reached` accepts either. I report an early end only when a limit exists, because closing an unlimited window is the normal way to finish. The report also requires `r.ok`, since a failed run already prints `r.error` and I would rather not guess a second cause. By the viewer's contract a run stops on a closed window, a quit or a limit, so once the limit and `window_closed` are ruled out, the game quitting is what remains. The window text mentions Quit as well, because `window_closed` covers both.

Take a headless run with no limits given, at 60 frames per second, where the game asks to quit during frame 42. Today the loop breaks in silence and the summary reports 42 frames and 0.70 s. With the change, standard error also carries `game run: ended after 42 frames, 0.70 s of game time, short of its limit of 10.00 s of game time: the game asked to quit`. If the quit comes on the very frame that meets the limit, the limit check runs first, as it does today, so there is no message.

For the paused case, suppose frame 192 is the last one that moves game time, at 3.20 s, and the limit is 10 seconds. Today the loop steps on with no hint from the command. `StallWatch` counts the steps after which the time equals the previous value, and at frame 792 it has counted 600. It then says that game time has stood at 3.20 s for 600 frames and that the run goes on until it reaches 10.00 s. If time moves again at frame 800, a second line says so and gives 607 frames as the length of the standstill.

I only report the standstill and do not end the run. Stopping there would change results for a game that resumes later, for example after a long advert, and choosing an exit code for it is a separate decision. The threshold of 600 frames is ten seconds of frame time at the default rate, which is longer than the default 5 second rewarded advert, so ordinary modal screens should stay quiet. Exact comparison of the two `double` values is right here, because a frame that adds nothing leaves the value identical. With a frame limit the watch isn't consulted, since such a run ends whatever the clock does.

For the script I look at the source the `Input` service holds at the end and cast it to `InputScriptPlayer`, instead of keeping a pointer from the moment it was installed. That way no pointer can outlive a replaced source. The check sits inside the world's block, where the player is still alive, and after `scene` has been updated, so the message can name the scene the run ended in. `finished()` is also false when a tap fires on the last frame and awaits its release, so the message names both possibilities and claims no count of lost events.

Tests should capture standard error separately from standard output. They should pin an early quit under a time limit, a script with an event beyond the limit, a script that finishes in time and stays silent, and a paused game with a time limit that later resumes and gives one pair of lines. A scene that fails to load should still return `kExitBadInput`, now with the line that names it. It is also worth pinning that a run given both limits without a window still follows the frame limit alone.

@@ -1,6 +1,8 @@
 // `game run`: a run of a scene, printing the log and a summary line. Headless (asked for, or
 // without a display) it steps a fixed frame time, so the same content, seed and input script
-// give the same log, byte for byte. With a display it runs in the viewer's window.
+// give the same log, byte for byte. With a display it runs in the viewer's window. What the
+// command has to say about the run itself (it ended early, its input script was cut off, game
+// time stands still) goes to standard error and stays out of the log.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -25,6 +27,63 @@
 namespace app {
 
 namespace {
+
+// Game time that stands still for this many frames is reported (headless, time limit).
+constexpr int64_t kStallFrames = 600;
+
+// The limits of a run as its messages name them: "600 frames", "10.00 s of game time", or
+// both joined by "or".
+std::string limits_text(const engine::ViewerLimits& limits) {
+  std::string text;
+  if (limits.frames) text = fmt::format("{} frames", *limits.frames);
+  if (limits.seconds) {
+    text += fmt::format("{}{:.2f} s of game time", text.empty() ? "" : " or ", *limits.seconds);
+  }
+  return text;
+}
+
+// Whether a run that is this far has got to one of its limits.
+bool limit_reached(const engine::ViewerLimits& limits, int64_t frames, double game_seconds) {
+  if (limits.frames && frames >= *limits.frames) return true;
+  return limits.seconds && game_seconds + 1e-9 >= *limits.seconds;
+}
+
+// Says that a run stopped short of its limits, and why.
+void report_early_end(const engine::ViewerLimits& limits, int64_t frames, double game_seconds,
+                      std::string_view why) {
+  std::cerr << fmt::format("game run: ended after {} frames, {:.2f} s of game time, short of its limit of {}: {}\n",
+                           frames, game_seconds, limits_text(limits), why);
+}
+
+// Watches the clock of a headless run that ends at a game time: while the game is paused
+// that time stands still and the run does not end. Tells once for each long standstill, and
+// again when time moves on.
+class StallWatch {
+ public:
+  explicit StallWatch(double game_seconds) : last_seconds_(game_seconds) {}
+
+  void after_step(double game_seconds, int64_t frame, double limit_seconds) {
+    if (game_seconds != last_seconds_) {
+      if (still_frames_ >= kStallFrames) {
+        std::cerr << fmt::format("game run: game time moves again at frame {}, after {} frames at {:.2f} s\n", frame,
+                                 still_frames_, last_seconds_);
+      }
+      last_seconds_ = game_seconds;
+      still_frames_ = 0;
+      return;
+    }
+    if (++still_frames_ == kStallFrames) {
+      std::cerr << fmt::format(
+          "game run: game time has stood at {:.2f} s for {} frames, up to frame {}; the run goes on until it "
+          "reaches {:.2f} s\n",
+          game_seconds, still_frames_, frame, limit_seconds);
+    }
+  }
+
+ private:
+  double last_seconds_;
+  int64_t still_frames_ = 0;  // steps since game time last moved
+};
 
 // The viewer when a window is wanted and can be had. Null for a headless run; `failed` is
 // set when a window was required (a screenshot) and none could be opened.
@@ -130,6 +189,7 @@
       return kExitBadInput;
     }
     if (!scenes.load_now(scene)) {
+      std::cerr << "game run: the scene '" << scene << "' cannot be loaded; no frame was run\n";
       engine::set_log_clock({});
       return kExitBadInput;
     }
@@ -147,23 +207,44 @@
       if (!options.screenshot.empty() && !limits.frames && !limits.seconds) limits.frames = 1;
       const engine::ViewerResult r = viewer->run(world, limits);
       frames_run = r.frames;
+      // Closing a window that has no limit is the normal end of a run.
+      const bool limited = limits.frames || limits.seconds;
+      if (r.ok && limited && !limit_reached(limits, r.frames, world.time().time)) {
+        report_early_end(limits, r.frames, world.time().time,
+                         r.window_closed ? "the window was closed or Quit was chosen" : "the game asked to quit");
+      }
       if (!r.ok) {
         std::cerr << "game run: " << r.error << "\n";
         code = kExitFailed;
       }
     } else {
       const float dt = float(1.0 / options.fps);
-      const double seconds = options.seconds.value_or(10.0);
+      // A frame limit goes before a time limit; without either the run takes ten seconds.
+      engine::ViewerLimits limits;
+      limits.frames = options.frames;
+      if (!limits.frames) limits.seconds = options.seconds.value_or(10.0);
+      StallWatch stall(world.time().time);
       const auto& application = world.service<engine::Application>();
       while (true) {
-        if (options.frames ? frames_run >= *options.frames : world.time().time + 1e-9 >= seconds) break;
-        if (application.quit_requested()) break;
+        if (limit_reached(limits, frames_run, world.time().time)) break;
+        if (application.quit_requested()) {
+          report_early_end(limits, frames_run, world.time().time, "the game asked to quit");
+          break;
+        }
         world.step(dt);
         ++frames_run;
+        if (limits.seconds) stall.after_step(world.time().time, frames_run, *limits.seconds);
       }
     }
     game_seconds = world.time().time;
     scene = scenes.active_scene_name();
+    const auto* player = dynamic_cast<const engine::InputScriptPlayer*>(world.service<engine::Input>().source());
+    if (player && !player->finished()) {
+      std::cerr << fmt::format(
+          "game run: the input script '{}' had not played to its end when the run ended in scene '{}': an event "
+          "had not fired, or a tap had not been released\n",
+          options.input_file, scene);
+    }
     if (auto* net = world.find_service<platform::AdNetwork>()) ads_summary = net->summary();
     engine::set_log_clock({});
   }
